The chunk culling tests compare a few hand-picked boxes, eyes and sun directions with expected answers. The promise that matters is wider: whatever a pass skips must not have been able to reach a pixel. A mistake that shows only for another chunk, or with the camera turned, would pass today and appear as missing terrain or shadows. Please have the tests check that promise for chunks across the whole world and several camera directions. They should cover boxes outside the view, shadow casters under different suns, and face groups left out for the camera's eye. The existing cases stay.

The present checks are single examples. The last one on `box_outside_clip` takes the box from (0, 0, 176) to (16, 30, 192) and expects it to be outside, because it is far off to the side. The caster test builds its `OrbitCamera` with a yaw of 0, and the face group checks name exact masks for particular inputs. These examples are good at showing that culling happens at all. They say little about whether it is safe for other chunks, or when the view axes no longer line up with the world axes.

The two kinds of mistake do not cost the same. Keeping a chunk that is out of view wastes some drawing, while skipping one that is in view leaves a hole. The header states the safe direction as a contract: a box reported outside cannot have a triangle drawn through the matrix, a skipped caster cannot shadow anything in the clip volume, and the group mask holds the groups that may face the eye. I want to test that one-way implication directly, without writing down more expected answers by hand.

A longer table of cases would be the obvious alternative, but each row would need its own geometry worked out, and it would still cover only the places I think of. Another option is to repeat the plane test in the test file and compare results, but that would copy the margins and any shared misunderstanding. Looking at individual points is independent of both. I transform a point with `mat4_mul_vec4` and ask whether x and y lie within plus or minus w and z lies between 0 and w. If such a point belongs to a skipped box, the skip is wrong.

All three checks can share one sweep. It turns the camera eight ways in steps of 0.785 radians and visits a 24 by 24 grid of 16-unit chunks, each 30 units high. In each box it takes 27 points: the low, middle and high positions on each axis, so the corners are included. The camera otherwise keeps the target, pitch, distance and field of view that the caster test already uses. Passing the camera to the check, not only its matrix, lets the face group test get the eye from `orbit_camera_eye`.

For shadows, a point travels away from the sun until its height reaches zero, so the full displacement is `sun * (p.y / sun.y)`. I check the start, the midpoint and the ground point of that path. Take the point (16, 30, 192) and the sun (-0.95, 0.2, 0). The displacement is (-142.5, 30, 0), so the shadow lands at about (158.5, 0, 192). At yaw 0 that is 33.5 units to the side of the target, while the view is roughly 46 units wide on each side at that depth. The new check therefore fails if this chunk is skipped. With the sun at +0.95 the shadow lands near x = -126.5, well out of view, and skipping is allowed.

For face groups I compare the left-out bits with the directions that really look toward the eye from each point. At yaw 0 the eye is at about (192, 63.9, 279.8). Seen from (0, 0, 176), the top, +X and +Z normals point toward it, which gives bits 0, 2 and 4, or 0x15. The mask may hold more than that, since nearly edge-on faces are kept, but it must not lack any of the three. So the right assertion is that `toward & ~groups` is zero, not that the two masks are equal.

A one-way check can pass without testing anything if the function under test never skips. The box and shadow sweeps therefore count the skipped points and require the count to be above zero. The side box from the existing check is part of the grid at yaw 0, so the box sweep has at least that one to examine. For shadows, the same chunk with the sun in +x should play that role, because its shadow falls away from the view. The face group sweep needs no count, since the exact masks beside it already require groups to be left out.

The suns I choose all stand clearly above the horizon, because the displacement divides by `sun.y`. The sampling is not a proof, since a wrongly skipped sliver could pass between points, but the plane tests are linear and the corners are included, so gross errors should show. The box sweep makes 124,416 calls and the shadow sweep three times as many, each with simple arithmetic, which is probably cheap enough for a unit test. Failure messages should give the yaw and the chunk's low corner, so that a failing case can be rebuilt by hand.

@@ -7,6 +7,25 @@
 namespace {
 
 constexpr uint32_t bit(int normal_id) { return 1u << normal_id; }
+
+bool in_clip(const Mat4& clip, Vec3 p) {
+    const Vec4 c = mat4_mul_vec4(clip, {p.x, p.y, p.z, 1.0f});
+    return c.x >= -c.w && c.x <= c.w && c.y >= -c.w && c.y <= c.w && c.z >= 0.0f && c.z <= c.w;
+}
+
+// Calls check(camera, box, p) with the camera turned eight ways, for a 24 x 24 grid of chunks
+// and 27 points p spanning each chunk's box, corners included.
+template <typename Check>
+void sweep_chunk_points(Check check) {
+    for (int i = 0; i < 8 * 24 * 24 * 27; ++i) {
+        const int chunk = i / 27;
+        const float yaw = 0.785f * float(chunk / (24 * 24));
+        const OrbitCamera cam{{192.0f, 16.0f, 192.0f}, yaw, 0.5f, 100.0f, 32.0f};
+        const Vec3 low{16.0f * float(chunk % 24), 0.0f, 16.0f * float(chunk / 24 % 24)};
+        const Vec3 step{8.0f * float(i % 3), 15.0f * float(i / 3 % 3), 8.0f * float(i / 9 % 3)};
+        check(cam, ChunkBox{low, low + Vec3{16.0f, 30.0f, 16.0f}}, low + step);
+    }
+}
 
 TEST(ChunkCulling, BoxesAgainstTheClipVolume) {
     struct Case {
@@ -34,6 +53,17 @@
     EXPECT_TRUE(box_outside_clip(m, {{0.0f, 0.0f, 176.0f}, {16.0f, 30.0f, 192.0f}}));      // far off to the side
 }
 
+TEST(ChunkCulling, SkippedBoxesHoldNothingInView) {
+    int skipped = 0;
+    sweep_chunk_points([&](const OrbitCamera& cam, const ChunkBox& box, Vec3 p) {
+        const Mat4 m = orbit_camera_matrices(cam, 1.5f);
+        if (!box_outside_clip(m, box)) return;
+        ++skipped;
+        EXPECT_FALSE(in_clip(m, p)) << cam.yaw << " " << box.min.x << " " << box.min.z;
+    });
+    EXPECT_GT(skipped, 0);
+}
+
 // A chunk outside the view still counts for the shadow pass when its shadow reaches the view.
 TEST(ChunkCulling, CastersCountWhereTheirShadowReachesTheView) {
     const OrbitCamera cam{{192.0f, 16.0f, 192.0f}, 0.0f, 0.5f, 100.0f, 32.0f};
@@ -46,6 +76,23 @@
     EXPECT_FALSE(shadow_outside_view(m, side, {0.95f, 0.01f, 0.0f}));  // sun at the horizon: nothing skipped
     const ChunkBox centre{{176.0f, 0.0f, 176.0f}, {192.0f, 30.0f, 192.0f}};
     EXPECT_FALSE(shadow_outside_view(m, centre, {0.95f, 0.2f, 0.0f}));  // a seen box always counts
+}
+
+TEST(ChunkCulling, SkippedCastersShadowNothingInView) {
+    const Vec3 suns[] = {{-0.95f, 0.2f, 0.0f}, {0.95f, 0.2f, 0.0f}, {0.4f, 0.8f, 0.3f}};
+    int skipped = 0;
+    for (const Vec3& sun : suns) {
+        sweep_chunk_points([&](const OrbitCamera& cam, const ChunkBox& box, Vec3 p) {
+            const Mat4 m = orbit_camera_matrices(cam, 1.5f);
+            if (!shadow_outside_view(m, box, sun)) return;
+            ++skipped;
+            // The point itself, halfway along its shadow ray, and where the ray meets y = 0.
+            const Vec3 half = sun * (0.5f * p.y / sun.y);
+            EXPECT_FALSE(in_clip(m, p) || in_clip(m, p - half) || in_clip(m, p - half * 2.0f))
+                << sun.x << " " << cam.yaw << " " << box.min.x << " " << box.min.z;
+        });
+    }
+    EXPECT_GT(skipped, 0);
 }
 
 TEST(ChunkCulling, DirectionGroupsTurnedAwayAreLeftOut) {
@@ -63,5 +110,19 @@
     EXPECT_EQ(groups_facing_direction({-0.6f, 0.8f, 0.0f}), bit(0) | bit(3) | bit(4) | bit(5));
 }
 
+TEST(ChunkCulling, GroupsLeftOutHoldNoFaceTowardTheEye) {
+    const Vec3 normals[] = {{0.0f, 1.0f, 0.0f},  {0.0f, -1.0f, 0.0f}, {1.0f, 0.0f, 0.0f},
+                            {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f},  {0.0f, 0.0f, -1.0f}};
+    sweep_chunk_points([&](const OrbitCamera& cam, const ChunkBox& box, Vec3 p) {
+        const Vec3 eye = orbit_camera_eye(cam);
+        uint32_t toward = 0;
+        for (int id = 0; id < 6; ++id) {
+            if (dot(normals[id], eye - p) > 0.0f) toward |= bit(id);
+        }
+        EXPECT_EQ(toward & ~groups_facing_point(eye, box), 0u)
+            << cam.yaw << " " << box.min.x << " " << box.min.z;
+    });
+}
+
 }  // namespace
 }  // namespace thornmere
